The load tests check a failed load unevenly. The table of broken documents never looks at the reported offset, the refused bytes and references leave out the error code, and the failures in large documents check only part of the place. A wrong offset or leftover content could slip through, and a failing check shows one number without the rest of the report. I want these failures checked for code, reason, line, column, offset and an empty document, with a message that shows the whole reported error. Tests should also pin down that a second failure replaces the first one's report.

A failed load makes several promises at once. The result is false, the document is empty, and ParseError carries a non-zero code, a reason, a line, a column and an offset. The tests that provoke failures each pick a different subset of these, so what is verified depends on which test happens to hit a given kind of failure.

The table of broken documents is the most thorough, since it checks the code, the reason, Line, LinePos and the empty document. It never reads FilePos, though. Take the case "two roots after references", where the text is two lines with references and CR LF ends and then "  <b/>". The present checks accept line 3 and column 3 whatever offset is reported, even 0. The right offset is 27: 15 bytes for the first line, 10 for the second and two blanks.

The byte test has the opposite gap. It checks FilePos, Line, LinePos and the reason, but neither ErrorCode nor the content of the document. It also loads into a newly created document, so an implementation that left earlier content in place on failure would have nothing there to betray it. The reference test checks LinePos, the reason and the missing root element, but not the code, Line or FilePos.

The other weakness is what a failing check prints. An EXPECT_EQ on LinePos gives two numbers, while the reason and the offset, which usually explain the mismatch, are absent. Only the reason checks in the table, the byte test and the reference tests print the reason. Someone reading a failure would have to rerun it with extra output to learn what the parser actually said.

I could add the missing EXPECT lines to each test, but that repeats seven or so checks in five places, and the subsets would drift apart again. A void helper full of EXPECT lines avoids the repetition, but each failure is then reported at a line inside the helper, still one number at a time. A function returning testing::AssertionResult fits better: the caller's EXPECT_TRUE marks the right line, and the message can gather all that is wrong together with the error as reported.

So FailedAt takes the document, a TPlace with line, column and offset, and the part of the reason expected. It builds up a list of complaints instead of stopping at the first. If the offset in the example above came back as 0, the message would show the reported error with its reason, followed by "the place should be line 3, position 3, offset 27".

An empty reason part needs care. Searching any string for an empty one succeeds, so a missing reason would pass unnoticed if the search were the only test. FailedAt therefore checks separately that the reason is not empty, as the table does today. Where the exact wording is already pinned, in the reference tests, I keep the equality check beside the helper, because finding a part is weaker than comparing the whole.

The offsets in the table have to be worked out from the bytes rather than from the columns, because LinePos counts characters. In "<r>" followed by one CJK character and the byte 01, the column is 5 but the offset is 6, since that character takes three bytes. CR LF counts as two bytes, and references count as written. That gives 44 for the case with references and blank lines, where the column is 8 on line 4. Writing these numbers out keeps the expectation independent of the parser.

For the refused bytes the expected place keeps the formulas the test already has. With the byte FF at 4, MixedText gives one "x" and one CJK character, so the column is 6 and the offset 7, and both stay required. I also add a trace that tells whether the fault stands at the end of the text or has text after it. The loop runs both variants, and the present trace names only the fault and its position. Loading over a small existing document makes the check for emptiness meaningful.

The refused references are all ASCII on a single line, so the offset is simply one less than the column. For the document with "&#x1F;" in an attribute, the column is 7 and the offset must be 6. No new column in the table is needed for that.

The stream that gives no size starts at position 4, after "junk". The header describes FilePos as an offset in the parsed text, and the load begins at the stream's position, so the offset should not count those four bytes. Each of the 20000 elements takes 15 bytes, which puts the failure at 300008, at line 20001 and column 10. I compute it from the text that precedes the failure so that the number explains itself.

In the test about piece ends, the text before the fault is ASCII without a line break. The line is therefore 1 and the column is one more than the offset. Until now only the offset and the reason are checked there, so a column miscounted over a long first piece would go unnoticed.

The test that a successful load clears the error has a small hole too: it never confirms that the failed load before it left an error to clear. I check the code and the reason after that first load. I do not pin the place of an element left open at the end of the text, because nothing I know settles where the parser puts it. Nor do I assert that the line and offset return to zero on success, since only the code is documented to.

Finally, one document can fail several times in a row, and its report must belong to the latest failure. A new test loads a bad reference, then two root elements, then an empty stream, and expects the places line 2 column 6 offset 10, then line 2 column 1 offset 5, then line 1 column 1 offset 0. It also checks that the second reason no longer mentions the reference. The second and third inputs are ones whose place the table already fixes, so the new test asks only that the report is replaced. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -13,6 +13,35 @@
 using rtl::String;
 using xmltesting::Parsed;
 using xmltesting::Saved;
+
+// Where a failed load must say it failed, as TXMLParseError counts it.
+struct TPlace {
+  Integer line, linePos;
+  rtl::Int64 filePos;
+};
+
+std::string PlaceText(const TPlace& place) {
+  return "line " + std::to_string(place.line) + ", position " + std::to_string(place.linePos) + ", offset " +
+         std::to_string(place.filePos);
+}
+
+// Whether Doc is as a failed load must leave it: empty, with an error that
+// has a code and a reason holding ReasonPart and that lies at Place. If not,
+// the message shows the error as reported and all that is wrong with it.
+testing::AssertionResult FailedAt(const TXMLDocument& doc, const TPlace& place, const String& reasonPart) {
+  const TXMLParseError& error = doc.ParseError();
+  const std::string reported = PlaceText({error.Line, error.LinePos, error.FilePos});
+  std::string wrong;
+  if (error.ErrorCode == 0) wrong += "\n  the error code is 0";
+  if (error.Reason.empty()) wrong += "\n  there is no reason";
+  if (error.Reason.find(reasonPart) == String::npos)
+    wrong += "\n  the reason lacks \"" + rtl::StringToUtf8(reasonPart) + "\"";
+  if (reported != PlaceText(place)) wrong += "\n  the place should be " + PlaceText(place);
+  if (doc.FirstChild() || doc.DocumentElement()) wrong += "\n  the document is not empty";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported: error " << error.ErrorCode << " at " << reported << ": "
+                                     << rtl::StringToUtf8(error.Reason) << wrong;
+}
 
 TEST(XMLLoad, DropsWhiteSpaceOnlyTextAndKeepsOtherText) {
   const TXMLDocument doc = Parsed("<r>\r\n  <a> x </a>\n\t<b>\r\n</b>  <c>one\r\ntwo\rthree</c>\r\n</r>");
@@ -155,39 +184,35 @@
   const struct {
     const char* name;
     std::string bytes;
-    rtl::Integer line, linePos;
+    // The line position counts characters, the offset bytes.
+    TPlace place;
     String reasonPart;
   } cases[] = {
-      {"unclosed element", "<r>\n  <a>\n</r>", 3, 3, u""},
-      {"empty input", "", 1, 1, u""},
-      {"two roots", "<a/>\n<b/>", 2, 1, u"one top level element"},
-      {"unsupported encoding", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r/>", 1, 1, u"Shift_JIS"},
-      {"invalid UTF-8", "<r>ab\xC3(</r>", 1, 6, u"UTF-8"},
-      {"control character", "<r>\xE4\xB8\xAD\x01</r>", 1, 5, u"U+0001"},
-      {"control character after a long ASCII run", "<r>\r\n  abcdefghijklmnopqrstuvwxyz\x1F</r>", 2, 29, u"U+001F"},
-      {"invalid UTF-8 after a long ASCII run", "<r>abcdefghijklmnop\xFF</r>", 1, 20, u"UTF-8"},
-      {"U+FFFF after CJK text", "<r>\xE4\xB8\xAD\xE6\x96\x87\xEF\xBF\xBF</r>", 1, 6, u"U+FFFF"},
-      {"encoded surrogate", "<r>\xE4\xB8\xAD\xED\xA0\x80</r>", 1, 5, u"UTF-8"},
-      {"overlong sequence", "<r>\xE0\x80\xAF</r>", 1, 4, u"UTF-8"},
-      {"beyond U+10FFFF", "<r>\xF4\x90\x80\x80</r>", 1, 4, u"UTF-8"},
-      {"truncated sequence at the end", "<r>\xE4\xB8\xAD\xE4\xB8", 1, 5, u"UTF-8"},
+      {"unclosed element", "<r>\n  <a>\n</r>", {3, 3, 12}, u""},
+      {"empty input", "", {1, 1, 0}, u""},
+      {"two roots", "<a/>\n<b/>", {2, 1, 5}, u"one top level element"},
+      {"unsupported encoding", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r/>", {1, 1, 0}, u"Shift_JIS"},
+      {"invalid UTF-8", "<r>ab\xC3(</r>", {1, 6, 5}, u"UTF-8"},
+      {"control character", "<r>\xE4\xB8\xAD\x01</r>", {1, 5, 6}, u"U+0001"},
+      {"control character after a long ASCII run", "<r>\r\n  abcdefghijklmnopqrstuvwxyz\x1F</r>", {2, 29, 33},
+       u"U+001F"},
+      {"invalid UTF-8 after a long ASCII run", "<r>abcdefghijklmnop\xFF</r>", {1, 20, 19}, u"UTF-8"},
+      {"U+FFFF after CJK text", "<r>\xE4\xB8\xAD\xE6\x96\x87\xEF\xBF\xBF</r>", {1, 6, 9}, u"U+FFFF"},
+      {"encoded surrogate", "<r>\xE4\xB8\xAD\xED\xA0\x80</r>", {1, 5, 6}, u"UTF-8"},
+      {"overlong sequence", "<r>\xE0\x80\xAF</r>", {1, 4, 3}, u"UTF-8"},
+      {"beyond U+10FFFF", "<r>\xF4\x90\x80\x80</r>", {1, 4, 3}, u"UTF-8"},
+      {"truncated sequence at the end", "<r>\xE4\xB8\xAD\xE4\xB8", {1, 5, 6}, u"UTF-8"},
       // Counted in the text as it was, which the parser changes as it goes.
-      {"after references and CR LF line ends", "<r a=\"&amp;&lt;\">\r\n&amp;&#x4E2D;x\r\n\r\n  <a></r>", 4, 8, u""},
-      {"two roots after references", "<a>&amp;&amp;\r\n&lt;</a>\r\n  <b/>", 3, 3, u"one top level element"},
+      {"after references and CR LF line ends", "<r a=\"&amp;&lt;\">\r\n&amp;&#x4E2D;x\r\n\r\n  <a></r>", {4, 8, 44},
+       u""},
+      {"two roots after references", "<a>&amp;&amp;\r\n&lt;</a>\r\n  <b/>", {3, 3, 27}, u"one top level element"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TXMLDocument doc = Parsed("<old/>");
     rtl::TStringStream stream(c.bytes);
     EXPECT_FALSE(doc.Load(stream));
-    const TXMLParseError& error = doc.ParseError();
-    EXPECT_NE(error.ErrorCode, 0);
-    EXPECT_FALSE(error.Reason.empty());
-    EXPECT_NE(error.Reason.find(c.reasonPart), String::npos) << rtl::StringToUtf8(error.Reason);
-    EXPECT_EQ(error.Line, c.line);
-    EXPECT_EQ(error.LinePos, c.linePos);
-    EXPECT_FALSE(doc.DocumentElement());
-    EXPECT_FALSE(doc.FirstChild());
+    EXPECT_TRUE(FailedAt(doc, c.place, c.reasonPart));
   }
 }
 
@@ -229,14 +254,12 @@
       for (const bool atEnd : {false, true}) {
         // At the end: the text goes no further than the fault.
         const std::string bytes = "<r>" + MixedText(at) + fault.bytes + (atEnd ? "" : kMixedTail + "</r>");
-        const TXMLDocument doc = TXMLDocument::Create();
+        SCOPED_TRACE(atEnd ? "at the end of the text" : "with text after it");
+        const TXMLDocument doc = Parsed("<old/>");
         rtl::TStringStream stream(bytes);
         ASSERT_FALSE(doc.Load(stream));
-        const TXMLParseError& error = doc.ParseError();
-        EXPECT_NE(error.Reason.find(fault.reasonPart), String::npos) << rtl::StringToUtf8(error.Reason);
-        EXPECT_EQ(error.FilePos, static_cast<rtl::Int64>(3 + at));
-        EXPECT_EQ(error.Line, 1);
-        EXPECT_EQ(error.LinePos, static_cast<rtl::Integer>(4 + at % 3 + at / 3));
+        const TPlace place{1, static_cast<Integer>(4 + at % 3 + at / 3), static_cast<rtl::Int64>(3 + at)};
+        EXPECT_TRUE(FailedAt(doc, place, fault.reasonPart));
       }
     }
   }
@@ -290,11 +313,11 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.xml);
-    const TXMLDocument doc = TXMLDocument::Create();
+    const TXMLDocument doc = Parsed("<old/>");
     EXPECT_FALSE(doc.LoadXML(rtl::Utf8ToString(c.xml)));
-    EXPECT_EQ(doc.ParseError().LinePos, c.linePos);
+    // One line of ASCII: the offset is the line position counted from 0.
+    EXPECT_TRUE(FailedAt(doc, {1, c.linePos, c.linePos - 1}, c.reason));
     EXPECT_EQ(doc.ParseError().Reason, c.reason);
-    EXPECT_FALSE(doc.DocumentElement());
   }
   const TXMLDocument doc =
       Parsed("<r a=\"&#9;&#x10FFFF;\"><!--&#7;--><![CDATA[&#7;]]><?pi &#7;?>&#x9;&#10;&#13;&#xFFFD;&#x10000;</r>");
@@ -307,10 +330,28 @@
 TEST(XMLLoad, ASuccessfulLoadClearsTheLastError) {
   const TXMLDocument doc = TXMLDocument::Create();
   EXPECT_FALSE(doc.LoadXML(u"<r>"));
+  // There is an error to clear.
+  EXPECT_NE(doc.ParseError().ErrorCode, 0);
+  EXPECT_FALSE(doc.ParseError().Reason.empty());
   EXPECT_TRUE(doc.LoadXML(u"<r>中</r>"));
   EXPECT_EQ(doc.ParseError().ErrorCode, 0);
   EXPECT_TRUE(doc.ParseError().Reason.empty());
   EXPECT_EQ(doc.DocumentElement().Text(), u"中");
+}
+
+// The error tells of the last load alone, whatever failed before it.
+TEST(XMLLoad, AFailedLoadReplacesTheLastError) {
+  const TXMLDocument doc = TXMLDocument::Create();
+  EXPECT_FALSE(doc.LoadXML(u"<r>\r\n  <a>&#7;</a></r>"));
+  EXPECT_TRUE(FailedAt(doc, {2, 6, 10}, u"&#7;"));
+
+  EXPECT_FALSE(doc.LoadXML(u"<a/>\n<b/>"));
+  EXPECT_TRUE(FailedAt(doc, {2, 1, 5}, u"one top level element"));
+  EXPECT_EQ(doc.ParseError().Reason.find(u"&#7;"), String::npos);
+
+  rtl::TStringStream empty{std::string_view()};
+  EXPECT_FALSE(doc.Load(empty));
+  EXPECT_TRUE(FailedAt(doc, {1, 1, 0}, u""));
 }
 
 TEST(XMLLoad, TextIgnoresTheDeclaredEncoding) {
@@ -344,8 +385,9 @@
     const TXMLDocument doc = TXMLDocument::Create();
     ASSERT_EQ(doc.Load(stream), !broken);
     if (broken) {
-      EXPECT_EQ(doc.ParseError().Line, 20001);
-      EXPECT_EQ(doc.ParseError().LinePos, 10);
+      // Counted from where the stream stood, so without the junk.
+      const std::string before = "<r>" + body + "<b></";
+      EXPECT_TRUE(FailedAt(doc, {20001, 10, static_cast<rtl::Int64>(before.size())}, u""));
     } else {
       EXPECT_EQ(doc.DocumentElement().ChildNodes().Length(), 20000);
       EXPECT_EQ(doc.DocumentElement().LastChild().Text(), u"x&\n");
@@ -389,15 +431,14 @@
       rtl::TStringStream stream(document(at - 1, ">&#7;</a></r>"));
       EXPECT_FALSE(doc.Load(stream));
       EXPECT_EQ(doc.ParseError().Reason, u"The character reference \"&#7;\" names a character XML does not allow");
-      EXPECT_EQ(doc.ParseError().FilePos, static_cast<rtl::Int64>(at));
+      EXPECT_TRUE(FailedAt(doc, {1, static_cast<Integer>(at + 1), static_cast<rtl::Int64>(at)}, u"&#7;"));
     }
     {
       // A character cut short at At.
       const TXMLDocument doc = TXMLDocument::Create();
       rtl::TStringStream stream(document(at - 1, ">\xE4\xB8</a></r>"));
       EXPECT_FALSE(doc.Load(stream));
-      EXPECT_NE(doc.ParseError().Reason.find(u"UTF-8"), String::npos);
-      EXPECT_EQ(doc.ParseError().FilePos, static_cast<rtl::Int64>(at));
+      EXPECT_TRUE(FailedAt(doc, {1, static_cast<Integer>(at + 1), static_cast<rtl::Int64>(at)}, u"UTF-8"));
     }
   }
 }
